A bench run on a raster with several pages leaves the gray, mirrored and screened dumps of the last page only. `ras.pgm`, `ras_mirror.pgm` and `ras.pbm` are written under the same names for every page, although the JBIG page files are numbered. To compare the stages of an earlier page, a developer has to cut the raster apart first.

Keep the earlier pages' dumps too, as `ras-0001.pgm`, `ras_mirror-0001.pgm`, `ras-0001.pbm` and so on. The plain names must still hold the page written last, and a one-page run must produce the same files as today. If an earlier dump cannot be kept, say so and return 1.

`benchPage` writes three viewable stages for each page: the gray page to `dir + "ras.pgm"`, the mirrored page to `dir + "ras_mirror.pgm"` and the screened page to `dir + "ras.pbm"`. None of these paths contains `pageNumber`, although the function receives it. The page files are numbered, as in `-0001.jbig`, so after a run over several pages there is an encoded file for each page, but the stages that led to it survive for one page only.

Take a two-page raster with `dir` set to `/tmp/d/`. Today page 1 writes `/tmp/d/ras.pgm`, and page 2 then writes to the same path and replaces it. The other two stages go the same way. At the end the directory holds page 2's stages, and nothing is left to explain a defect in page 1's JBIG file. With the new lines, page 2 first moves the existing file to `/tmp/d/ras-0001.pgm` and then writes its own `/tmp/d/ras.pgm`. The same happens to `ras_mirror.pgm` and `ras.pbm`.

The obvious alternative is to number every dump and drop the plain names. That would break anyone who opens `ras.pgm` after a run, and `ras.pgm`, `ras_mirror.pgm` and `ras.pbm` are the names documented for `testRaster2JBIG`. Writing each stage twice, once plain and once numbered, would keep those names but double the output, and the bench accepts pages of up to 2^30 bytes. A rename within one directory copies no pixel data, and the plain name still ends up with the page written last.

The move has to happen only for a file that this run has written. A `ras.pgm` left by an earlier run is not page 0 of anything, so the first page simply overwrites it, as it does now. For that reason each stage remembers in `heldPage` which page of the current run sits under its plain name, starting at 0 for none. A one-page run therefore never renames anything and produces the same set of files as before.

`heldPage` is set only when the write succeeded completely. If page 1's gray dump is cut short by a full disk, `writeFailed` is true, `heldPage` stays 0, and page 2 overwrites the broken file instead of filing it as a good `ras-0001.pgm`. The same rule covers a plain name that cannot be created because, for example, a directory has that name. Without it, the second page would rename the directory out of the way, which nobody asked for.

The rename can fail even though the write worked, for instance in a directory that allows no new entries but contains a writable `ras.pgm`. A run over several pages there may return 0 today while it silently loses the earlier pages. In the new version it prints both paths with the `strerror` text, still writes the current page, and counts as a failed dump, so the result is 1. I think that is the honest answer, because one of the promised files is missing. It does not stop the run, which matches the existing rule that a failed dump only marks `dumpFailed`.

I do the rename immediately before each stage's write, not once at the start of the page. If scaling or mirroring fails on page 2, `ras.pgm` already holds page 2 while `ras_mirror.pgm` still holds page 1, which is what such a run leaves today. Moving all three files up front would leave a stopped run without a plain `ras_mirror.pgm` at all.

The three write sites repeat the same handling of `writeFailed` and `dumpFailed`, so putting the rename into each of them would triple the new code as well. One helper, `writeStage`, takes over the rename, the write and the bookkeeping. The create messages differ slightly today: the mirrored one has a space before the newline, and the screened stage prints none. I pass the text in as `createError`, with `nullptr` for no message, so the output for those failures stays exactly as it is.

The state has to outlive a single page, so `testRaster2JBIG` owns a `StageDumps` object next to `pageNumber` and hands it to `benchPage`. Its public signature does not change, so the call in `diag_main.cpp` and the bench test need no attention. Numbered files from an earlier, longer run are not cleaned up. A later run replaces the ones whose names it reaches and leaves the rest, as probably happens with the numbered page files too.

A test should run a two-page raster with different gray values per page, then check that `ras-0001.pgm` carries the first page's pixels, `ras.pgm` carries the second's, and no `ras-0002.pgm` exists. The same check fits the mirrored and screened stages. A one-page run should create no numbered stage file, even when an old `ras.pgm` is already in the directory. A last case can put a non-empty directory at `ras-0001.pgm`, so that the rename fails, and expect the result 1 with page 2 still in `ras.pgm`.

@@ -52,6 +52,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s\n%d %d\n%d\n", "P5", width, height, 255);
     return text;
+}
+
+// The file one image stage is dumped to. The plain name holds the page written last; the pages
+// before it are kept under numbered names, "ras-0001.pgm" for page 1 of "ras.pgm".
+struct StageDump {
+    const char* stem;
+    const char* extension;
+    int heldPage = 0;  // the page of this run under the plain name, 0 for none
+};
+
+struct StageDumps {
+    StageDump gray{"ras", ".pgm"};
+    StageDump mirrored{"ras_mirror", ".pgm"};
+    StageDump screened{"ras", ".pbm"};
+};
+
+// Moves the page held under the plain name to its numbered name, then writes page `pageNumber`.
+// `createError` is printed when the file cannot be created (null for no message). False when
+// either step failed; a failed move does not prevent the write.
+bool writeStage(StageDump& stage, const std::string& dir, int pageNumber,
+                const std::string& header, const uint8_t* data, uint64_t bytes,
+                const char* createError, FILE* out)
+{
+    const std::string path = dir + stage.stem + stage.extension;
+    bool ok = true;
+    if (stage.heldPage > 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%04d", stage.heldPage);
+        const std::string keptPath = dir + stage.stem + number + stage.extension;
+        if (std::rename(path.c_str(), keptPath.c_str()) != 0) {
+            std::fprintf(out, "cannot keep %s as %s: %s\n", path.c_str(), keptPath.c_str(),
+                         std::strerror(errno));
+            ok = false;
+        }
+    }
+    bool writeFailed = false;
+    if (!writeDump(path, header, data, bytes, writeFailed)) {
+        if (createError)
+            std::fputs(createError, out);
+        writeFailed = true;
+    }
+    // An incomplete file is not worth keeping; the next page overwrites it.
+    stage.heldPage = writeFailed ? 0 : pageNumber;
+    return ok && !writeFailed;
 }
 
 // Logs the page header fields that matter to the image steps. Enum-typed fields go through
@@ -113,7 +157,8 @@
 // One page through the image steps and into the dump files. False when the
 // run has to stop.
 bool benchPage(cups_raster_t* ras, const cups_page_header2_t& header, const std::string& dir,
-               int pageNumber, int imageDarkness_type, FILE* out, FILE* err, bool& dumpFailed)
+               int pageNumber, int imageDarkness_type, StageDumps& dumps, FILE* out, FILE* err,
+               bool& dumpFailed)
 {
     // These casts are lossless because pageAccepted has already bounded both sizes.
     const int width = static_cast<int>(header.cupsWidth);
@@ -146,14 +191,11 @@
     line.reset();
 
     std::fprintf(out, "image data size = %d\n", static_cast<int>(pageBytes));
-    bool writeFailed = false;
     // A failed dump does not stop the run. It only marks dumpFailed, so the later stages are still
     // produced and later pages are still read.
-    if (!writeDump(dir + "ras.pgm", pgmHeader(width, height), gray.get(), pageBytes, writeFailed)) {
-        std::fprintf(out, "pgm file create error\n");
-        writeFailed = true;
-    }
-    dumpFailed = dumpFailed || writeFailed;
+    if (!writeStage(dumps.gray, dir, pageNumber, pgmHeader(width, height), gray.get(), pageBytes,
+                    "pgm file create error\n", out))
+        dumpFailed = true;
 
     // A default job and a Log on `out` stand in for the filter's own. The image steps report
     // failure only by setting job.isCanceled.
@@ -170,13 +212,9 @@
     if (job.isCanceled)
         return false;
 
-    writeFailed = false;
-    if (!writeDump(dir + "ras_mirror.pgm", pgmHeader(width, height), mirrored.get(), pageBytes,
-                   writeFailed)) {
-        std::fprintf(out, "pgm file create error \n");
-        writeFailed = true;
-    }
-    dumpFailed = dumpFailed || writeFailed;
+    if (!writeStage(dumps.mirrored, dir, pageNumber, pgmHeader(width, height), mirrored.get(),
+                    pageBytes, "pgm file create error \n", out))
+        dumpFailed = true;
 
     // halftone consumes `mirrored` and returns null when its source is null or its own allocation
     // fails.
@@ -190,10 +228,8 @@
     const uint64_t bitBytes = bitRowBytes(width) * static_cast<uint64_t>(height);
     char pbmHeader[64];
     std::snprintf(pbmHeader, sizeof pbmHeader, "%s\n%d %d\n", "P4", width, height);
-    writeFailed = false;
-    if (!writeDump(dir + "ras.pbm", pbmHeader, bits.get(), bitBytes, writeFailed))
-        writeFailed = true;
-    dumpFailed = dumpFailed || writeFailed;
+    if (!writeStage(dumps.screened, dir, pageNumber, pbmHeader, bits.get(), bitBytes, nullptr, out))
+        dumpFailed = true;
 
     BmpFileHeader fileHeader;
     BmpInfoHeader infoHeader;
@@ -276,6 +312,7 @@
     bool failed = false;
     bool dumpFailed = false;
     int pageNumber = 1;
+    StageDumps dumps;
     cups_page_header2_t header;
     while (cupsRasterReadHeader2(ras, &header)) {
         printHeader(header, out);
@@ -283,7 +320,8 @@
         // A refused page cannot be skipped: its pixels stand between this
         // header and the next one.
         if (!pageAccepted(header, out) ||
-            !benchPage(ras, header, dir, pageNumber, imageDarkness_type, out, err, dumpFailed)) {
+            !benchPage(ras, header, dir, pageNumber, imageDarkness_type, dumps, out, err,
+                       dumpFailed)) {
             failed = true;
             break;
         }
